Scripted answers for the headless runner go to a question's fields strictly in order, one line each, so a new field in a document shifts every later answer. In a list, a cell holding a small number cannot be chosen by its text, because the row number wins.

Let one answer line name the fields or columns it means, as in "Дата=01.02.2024; Сумма=10". Unnamed fields keep their defaults. In a list such a line must fit exactly one row, otherwise it is refused with the reason. A question's next line that starts with one of its labels and "=" is no longer typed literally.

The problem in AskQuestion is that answers have no address. The loop over the inputs calls NextAnswer once per field, and a field without a line gets input.Text. The order of the lines is therefore the only link between an answer and its field. If a document gains a field in the middle of a question, the new field takes the line meant for the next one, and every later question is off by one as well. When the shifted text happens to suit its new field, nothing reports the mistake.

AskBaseQuestion has a related problem. An answer that reads as an integer from 1 to count is taken as a row number before any cell is compared. Take a list with the columns "Код" and "Склад" and the rows 3/Основной, 7/Основной and 1/Запасной. The answer "3" chooses the third row, whose code is 1, and not the first row, whose code is 3. The writer of the answers has to know the position of the row, and that position changes with the data.

One form of answer covers both cases: name=text, with several of them joined by ";". For a question the names are the labels of its inputs, and for a list they are the column titles in request.Titles. The person writing the answers sees both in the windows, so no new vocabulary is needed. NamedTexts does the parsing for both, and the two dialogs differ only in what they do with the result.

I considered letting each field keep its own line and accept an optional name in front. That would still tie the number of lines to the number of fields, so a new field would still shift what follows. One line for the whole question is better: when the next line names a field, it is popped, every field it does not name gets its default, and later questions start at their own lines. NextAnswer stays as it is and serves the lines without names.

Whether a line has names must not be guessed from the "=" alone, because a text field may well be given "a=b". NamedTexts therefore starts only if the part before the first "=" is one of the names the dialog really has. With the labels "Дата" and "Сумма", the line "a=b" yields nothing and goes to the first field as it does today. The one difference is a line such as "Сумма=10" when it is the next one for that question: today it is typed whole into the first field, and from now on it fills "Сумма". That is the requested behaviour. Only the first line is checked this way, so the later lines of a question answered by position stay literal.

The semicolon needs the same care, since a text can contain one. A piece after ";" opens a new entry only if it names a known field that has not been named yet. Otherwise it is joined back, semicolon included, to the text before it. So "Примечание=раз; два" gives the single text "раз; два". The splitting functions in strutils trim the pieces, which would lose the blanks inside such a text, so a small loop of its own is more exact here.

This rule has a price. A misspelled second name becomes part of the preceding text, and a trailing ";" stays in the text. For a list this normally ends in a refusal that quotes the whole line. For a date or a number the field probably refuses the text too, while a plain text field would accept it. I prefer that to dropping characters silently. A name that itself contains "=" or ";" cannot be used in this form, but that field or row can still be answered the old way.

Names should not be fussier than they need to be. NameKey trims blanks, drops one colon at the end and puts the letters in upper case, so "сумма" finds the label "Сумма:". I do not know whether the documents write colons in their labels, but allowing for one costs a single line. Texts are only trimmed at the ends and keep their case. If two fields share a label, the named text goes to both of them, because FindNamed looks up by key alone.

Cancelling needs a decision. In the loop, an answer that reads as "Отмена" cancels the question when CancelVisible is set. For a line with names I switch that check off, because "Примечание=Отмена" clearly says that the word belongs in the field. The plain line "Отмена" has no "=", so NamedTexts returns nothing for it and it still cancels. The typed flag is true for a named text and false for a default, so it keeps its meaning for the code after it.

In the list the new form comes last, after the row number and the plain cell text. A cell whose whole text is "Код=3" is thus still found as text, and no answer that chooses a row today chooses another one. The form only reaches answers that end in a refusal now. RowsHolding compares each trimmed cell with the named text under the matching title, and all the named texts must hold in the same row. It pairs titles and cells by index, which is presumably how the grid lays them out, and it stops at the shorter of the two.

With the three rows above, "Код=3" is not an integer and equals no cell, so today it is refused with "нужен номер строки от 1 до 3 или текст ее ячейки" and the list is cancelled. Under the new lines it fits only the first row, so row becomes 0 and the result is Chosen. "Склад=Основной" is also refused today. It will still be refused, but with "подходят строки 1, 2, а нужна одна".

I could have taken the first of several fitting rows, as the plain cell text does. But someone who names a column wants a particular row, and an unattended run that picks one of two silently is hard to notice afterwards. Listing the row numbers tells the writer what to do next: add a second column or use a number. "Код=3; Склад=Основной" then works. When no row fits, FoundWords says "нет строки с такими ячейками", and an empty list keeps its own words because the named form is only tried when count is above zero.

The refusal text for answers without names stays word for word as it is, since scripts or tests may well compare it. The header describes a list's answer as a row's number or a text one of its cells holds. That remains true but no longer covers everything, so it is worth extending on its own later. No signature changes, and the helpers live in the unnamed namespace.

Tests should pin down a two-field question answered by one line that names only the second field, followed by a message box whose answer must still be the next line. They should also cover "Примечание=Отмена" with CancelVisible set, a text with a semicolon in it, and a line with an unknown name that still goes to the first field. For lists, the cases are a numeric cell chosen by its title, two columns that together single out a row, and the refusals for no row and for several rows, with row left at -1 and Cancelled returned.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "documents/value_edit.h"
@@ -31,6 +32,53 @@
   return out;
 }
 
+// A field's label or a column's title as answers name it: blanks around it,
+// a colon after it and the case of its letters do not count.
+std::string NameKey(const std::string& name) {
+  std::string key = TrimBlanks(name);
+  if (!key.empty() && key.back() == ':') key = TrimBlanks(key.substr(0, key.size() - 1));
+  MakeUpperCase(key);
+  return key;
+}
+
+// One "name=text" of an answer.
+struct TNamedText {
+  std::string Key;  // the name as NameKey gives it
+  std::string Text;
+};
+
+const TNamedText* FindNamed(const std::vector<TNamedText>& named, const std::string& key) {
+  for (const TNamedText& n : named)
+    if (n.Key == key) return &n;
+  return nullptr;
+}
+
+// The texts of an answer "name=text; name=text"; none when it does not begin
+// with one of the names. A piece after a ';' that names nothing, or a name
+// already given, is more of the text before it: a text may hold a ';'.
+std::vector<TNamedText> NamedTexts(const std::string& answer, const std::vector<std::string>& names) {
+  std::vector<std::string> keys;
+  for (const std::string& name : names) keys.push_back(NameKey(name));
+  std::vector<TNamedText> named;
+  for (std::size_t from = 0; from <= answer.size();) {
+    const std::size_t end = std::min(answer.find(';', from), answer.size());
+    const std::string piece = answer.substr(from, end - from);
+    from = end + 1;
+    const std::size_t sign = piece.find('=');
+    const std::string key = sign == std::string::npos ? std::string() : NameKey(piece.substr(0, sign));
+    const bool known = !key.empty() && std::find(keys.begin(), keys.end(), key) != keys.end();
+    if (known && FindNamed(named, key) == nullptr) {
+      named.push_back({key, piece.substr(sign + 1)});
+    } else if (named.empty()) {
+      return named;
+    } else {
+      named.back().Text += ";" + piece;
+    }
+  }
+  for (TNamedText& n : named) n.Text = TrimBlanks(n.Text);
+  return named;
+}
+
 // What a written answer means for a box's buttons; 0 when it fits none.
 int32_t ButtonOf(const std::string& answer) {
   std::string a = answer;
@@ -70,6 +118,29 @@
 // A person reads it: lines are broken where the box would break them.
 bool IsTerminal(std::FILE* file) { return isatty(fileno(file)) == 1; }
 
+// The rows (from 0) that hold every named text under its column's title.
+std::vector<int32_t> RowsHolding(const BaseQuestionRequest& request, const std::vector<TNamedText>& named) {
+  std::vector<int32_t> found;
+  for (std::size_t i = 0; i < request.Rows.size(); ++i) {
+    const std::vector<std::string>& cells = request.Rows[i];
+    const auto held = [&](const TNamedText& n) {
+      for (std::size_t c = 0; c < cells.size() && c < request.Titles.size(); ++c)
+        if (NameKey(request.Titles[c]) == n.Key && TrimBlanks(cells[c]) == n.Text) return true;
+      return false;
+    };
+    if (std::all_of(named.begin(), named.end(), held)) found.push_back(static_cast<int32_t>(i));
+  }
+  return found;
+}
+
+// Why the rows found for named texts, none or several, choose no row.
+std::string FoundWords(const std::vector<int32_t>& found) {
+  if (found.empty()) return "нет строки с такими ячейками"_w;
+  std::string numbers;
+  for (const int32_t i : found) numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+  return "подходят строки "_w + numbers + ", а нужна одна"_w;
+}
+
 }  // namespace
 
 std::string MessageLine(const std::string& caption, const std::string& text, bool terminal) {
@@ -108,6 +179,13 @@
 bool TRunServices::AskQuestion(const QuestionRequest& request, std::vector<std::string>& texts) {
   texts.clear();
   std::vector<std::string> given;
+  std::vector<std::string> labels;
+  for (const QuestionInput& input : request.Inputs) labels.push_back(input.Label);
+  // A line that names fields answers the whole question: the fields it does
+  // not name keep their defaults.
+  std::vector<TNamedText> named;
+  if (!answers_.empty()) named = NamedTexts(answers_.front(), labels);
+  if (!named.empty()) answers_.pop_front();
   const auto editOf = [](const QuestionInput& input) { return TValueEdit{input.Kind, input.Width, input.Decimals}; };
   const auto refusedBy = [&](std::size_t i) {
     const QuestionInput& input = request.Inputs[i];
@@ -118,10 +196,17 @@
   };
   for (const QuestionInput& input : request.Inputs) {
     std::string answer;
-    const bool typed = NextAnswer(answer);
+    bool typed = false;
+    if (named.empty()) {
+      typed = NextAnswer(answer);
+    } else if (const TNamedText* text = FindNamed(named, NameKey(input.Label))) {
+      answer = text->Text;
+      typed = true;
+    }
     if (!typed) answer = input.Text;
     given.push_back(answer);
-    if (request.CancelVisible && ButtonOf(answer) == kIdCancel) {
+    // Beside a field's name the word is the field's text, not the button.
+    if (named.empty() && request.CancelVisible && ButtonOf(answer) == kIdCancel) {
       texts.clear();
       return false;
     }
@@ -149,6 +234,8 @@
     return count > 0 ? BaseQuestionEnd::Chosen : BaseQuestionEnd::Cancelled;
   }
   if (ButtonOf(answer) == kIdCancel) return BaseQuestionEnd::Cancelled;
+  // A row's number goes before a cell's text; a cell that holds such a
+  // number is chosen with its column's title: "title=text".
   int32_t n = 0;
   if (TryStrToInt(answer, n) && n >= 1 && n <= count) {
     row = n - 1;
@@ -160,9 +247,19 @@
         row = i;
         return BaseQuestionEnd::Chosen;
       }
-  Refused("список "_w + Quoted(request.Caption) + " не принимает ответ "_w + Quoted(answer) + ": "_w +
-          (count > 0 ? "нужен номер строки от 1 до "_w + std::to_string(count) + " или текст ее ячейки"_w
-                     : "в списке нет строк"_w));
+  std::string why = count > 0 ? "нужен номер строки от 1 до "_w + std::to_string(count) + " или текст ее ячейки"_w
+                              : "в списке нет строк"_w;
+  const std::vector<TNamedText> named = NamedTexts(answer, request.Titles);
+  if (count > 0 && !named.empty()) {
+    const std::vector<int32_t> found = RowsHolding(request, named);
+    // Who names a column means one row: of several none is taken.
+    if (found.size() == 1) {
+      row = found.front();
+      return BaseQuestionEnd::Chosen;
+    }
+    why = FoundWords(found);
+  }
+  Refused("список "_w + Quoted(request.Caption) + " не принимает ответ "_w + Quoted(answer) + ": "_w + why);
   return BaseQuestionEnd::Cancelled;
 }
 
